When the service splits the account's bucket list into pages, `ListBuckets` returns the buckets of the first page and reports success. The `ContinuationToken` in the reply, which says that more buckets follow, is ignored, so an account with many buckets looks smaller than it is.

`ListBuckets` should return the buckets of all pages, in the order the service sends them. If a later page fails, or the service hands out a token it has already given, the call should fail and leave the caller's list as it was. A list that arrives in one reply should need one request, as today.

`ListBuckets` sends one request through `GetService`, checks that the reply is a `ListAllMyBucketsResult` document, clears the caller's list and fills it from the body. It looks at nothing else in the document. In the S3 protocol, that document may carry a `ContinuationToken` element, which means that the reply is one page and that the next one is fetched by sending the token back as the `continuation-token` query parameter. The present code drops the token, so the caller gets a partial list together with a successful result and has no sign that anything is missing.

Take a reply that lists `alpha` and `beta` and carries the token `a+b/c=`, where the next page would list `gamma` with no token. Today one request goes out and `buckets` ends up with `alpha` and `beta`. With paging, a second request goes to `/?continuation-token=a%2Bb%2Fc%3D` on the same endpoint, and `buckets` ends up with `alpha`, `beta` and `gamma`. A reply without a token, or with an empty one, ends the loop after the first pass, so it still costs one request.

The loop belongs in `ListBuckets` and not in `GetService`. `GetService` works on a transport object that the caller owns and reads afterwards, so it can only stand for one request. The lookup of the requester's owner also uses it, and one page is enough there because the owner is named in the reply itself. I leave its behaviour alone and only state in a comment that it asks for one page. The first page of `ListBuckets` still goes through it, so that request stays exactly as it is.

I also considered asking for a page size on the first request, which would invite every service to page. That would change the request sent to every server, including local ones that may not know the parameter, for no benefit when the list fits in one reply. Following a token only when the service offers one keeps the new behaviour to the services that actually split the list.

Later pages go through the public `Send` with an empty resource, as `GetService` does, because the request still addresses the service root and not a bucket. The URL needs a `/` before the `?`, since the endpoint alone has no path. The V2 signature is probably built from the resource and should not need the new parameter, while V4 signs the path and query taken from the URL. That part sits in the request sender and still has to be checked against a server that verifies signatures.

The token is opaque text and may well be Base64, so it cannot go into the URL as it stands: a `+` could be read as a blank, and `&` or `#` would cut the value short. I escape every byte except letters, digits, `-`, `_`, `.` and `~`, with uppercase hexadecimal digits, which is the form V4 signing expects. The comparison is done on byte ranges, so the result does not depend on the locale. Bytes above 127 are converted to `unsigned char` before they are split into two digits.

The declared contract of `ListBuckets` is that the list keeps its old content on failure. With several requests this no longer follows from clearing the list after the first good reply, because page two can still fail. I therefore collect the pages in a local list and swap it into `buckets` only after the last page has been read. A failed page returns early with that page's result, and the partial collection is discarded. Returning the pages read so far would bring back the misleading partial list, even if the result then said failure.

A server could also ignore the parameter and send the first page again, or cycle between a few tokens. Without a guard, the loop would collect the same buckets over and over. I keep the set of tokens seen so far and fail with `kInternalErrorInternal` when one comes back; that code is already meant for, among other things, a listing that does not advance. Comparing only with the previous token would be shorter but would miss a cycle of two. Like a later page that fails, this is a case where a call that succeeds today can fail: the server says the list is incomplete and then does not deliver the rest.

Each page gets its own `CReplyBodyIO` with the abort flag set, so nothing from one reply carries over to the next, and Esc should stop a later page just as it stops the first. The token is read with `GetXMLValueByPath` from the same body that the bucket parser uses. That parses the page again, which is a small cost next to a network request.

Tests should pin down the two-page case with its order and the escaped token in the second request. They should also cover a single reply that sends one request, a second page that fails, and a repeated token. In the last two cases the list must still hold what it held before the call.

@@ -1,4 +1,7 @@
+#include <list>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "s3client/aws_client.hpp"
 #include "s3client/bucket_names.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kS3Namespace = "http://s3.amazonaws.com/doc/2006-03-01/";
+constexpr const char* kBucketListDocument = "ListAllMyBucketsResult";
 
 // A service that does not know a sub-resource may ignore it and answer the
 // plain bucket request (RGW lists the bucket): that reply is no
@@ -31,6 +35,35 @@
                             DescribeReply(body) + ".");
 }
 
+// The token as a query value: every byte but the unreserved characters of a
+// URL is written as %XX.
+std::string EscapedContinuationToken(const std::string& token) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : token) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Asks for the page of the bucket list that the token names; an empty token
+// asks for the first one.
+void RequestBucketListPage(AWS& client, const std::string& token, AWS_IO& request,
+                           HttpHandle* holder) {
+  if (token.empty()) return client.GetService(request, holder);
+  client.Send(client.GetProtocol() + client.GetEndPoint() +
+                  "/?continuation-token=" + EscapedContinuationToken(token),
+              "", "GET", request, holder);
+}
+
 }  // namespace
 
 std::string BucketCreationBody(const std::string& location) {
@@ -39,23 +72,39 @@
          "</LocationConstraint></CreateBucketConfiguration>";
 }
 
+// One request: where the service pages the list, the reply is its first page
+// (ListBuckets follows the others).
 void AWS::GetService(AWS_IO& request, HttpHandle* holder) {
   Send(protocol_ + GetEndPoint(), "", "GET", request, holder);
 }
 
 void AWS::ListBuckets(std::list<AWS_S3_Bucket>& buckets, AWS_RESULT_DATA& result,
                       HttpHandle* holder) {
-  CReplyBodyIO request;
-  request.SetAbortFlagPtr(GetAbortFlag());
-  GetService(request, holder);
-  result = request.result_data;
-  XmlTree document;
-  if (!request.RequestSuccess() ||
-      !ReadReplyDocument(request.Reply(), "ListAllMyBucketsResult", document, result)) {
-    return;
-  }
-  buckets.clear();
-  ParseListAllMyBucketsXML(buckets, request.Body());
+  std::list<AWS_S3_Bucket> found;  // handed over once the last page is read
+  std::set<std::string> seen_tokens;
+  std::string token;
+  do {
+    CReplyBodyIO request;
+    request.SetAbortFlagPtr(GetAbortFlag());
+    RequestBucketListPage(*this, token, request, holder);
+    result = request.result_data;
+    XmlTree document;
+    if (!request.RequestSuccess() ||
+        !ReadReplyDocument(request.Reply(), kBucketListDocument, document, result)) {
+      return;
+    }
+    ParseListAllMyBucketsXML(found, request.Body());
+    token = GetXMLValueByPath(request.Body(),
+                              std::string(kBucketListDocument) + ".ContinuationToken");
+    // A token given twice would list the same pages without end.
+    if (!token.empty() && !seen_tokens.insert(token).second) {
+      result.SetInternalError(kInternalErrorInternal,
+                              "The list of buckets does not advance: the service sent the same "
+                              "continuation token again.");
+      return;
+    }
+  } while (!token.empty());
+  buckets.swap(found);
 }
 
 std::string AWS::GetBucketSubresource(const std::string& bucket, size_t index,
